The front end fuzz target always compiles its input with the same fixed control, NOPRINT, so front end behaviour that depends on another control, such as NOPREPROCESS, is never fuzzed. Let whoever starts the fuzzer name further compiler controls through the environment variable TAMSK_FUZZ_CONTROLS, separated by blanks. When the variable is unset or blank, the command line must stay as it is today.

The child process builds its command line from three fixed strings, `tamsk`, `input.c` and `NOPRINT`, and passes them to `StartRun` with a literal count of 3. However long the fuzzer runs, it therefore exercises one configuration. The compiler has at least one control that changes what the parse pass reads: under NOPREPROCESS its input is the source itself instead of the expanded text. Raw input reaching the parse pass directly is a good fuzzing subject, and today it takes a source change to this target to try it.

I want the choice of controls to sit outside the fuzzed bytes. Taking them from the first bytes of the input would change the meaning of any existing corpus file, and a saved crash would no longer be a plain C source file. An environment variable leaves the input format alone, is inherited by the forked child, and does not mix with libFuzzer's own command line flags. A switch for NOPREPROCESS alone would be smaller, but the next control of interest would need another one, so I accept a list of words.

The words go after `NOPRINT`, split at spaces and tabs. With TAMSK_FUZZ_CONTROLS unset, `StartRun` gets a count of 3 and `tamsk input.c NOPRINT`, both now and afterwards. With the value `NOPREPROCESS`, the present code ignores it and still passes 3 arguments, while the new code passes 4, the last being `NOPREPROCESS`. An empty value, or one made only of blanks, yields no words and so also gives the three fixed arguments. The count is taken before the terminating null pointer is appended, so the array keeps the shape of a normal `argv`.

`std::strtok` writes into its argument, so I split a `std::string` copy and not the environment's own text. That copy and the vector are locals of a function that ends in `std::exit`, which does not unwind the stack, so the pointers stay valid through `StartRun`, the passes and the exit handlers. The splitting is finished before `StartRun` is called, so any use of `std::strtok` in the compiler cannot disturb it.

Two limits belong in the opening comment. A control that the compiler rejects is a fatal error with exit code 3, which the target probably accepts as a normal end, so a misspelled control would make every input stop early without a crash report. A control that writes an output file could leave that file in the private folder, and whether the cleanup copes with that still has to be checked; the option is meant for controls that change how the source is read. A crash found this way also needs the same variable set to reproduce. A check should pin down the argument list for an unset value, a blank value, one control, and two controls separated by several blanks.

@@ -1,5 +1,11 @@
 // libFuzzer target for the front end: the input is a C source file, compiled through the
 // preprocessor and the parse pass as `tamsk input.c NOPRINT` does.
+//
+// The environment variable TAMSK_FUZZ_CONTROLS names further controls, separated by blanks, that
+// follow NOPRINT: TAMSK_FUZZ_CONTROLS=NOPREPROCESS hands the input to the parse pass directly. It
+// is meant for controls that change how the source is read, not for those that write a file. Try
+// the controls with the compiler first: one that it rejects ends every input with a fatal error.
+// A crash found with controls needs the same value of the variable to be reproduced.
 //
 // The compiler keeps its state in globals and ends a fatal error with exit(), so each input runs
 // in a forked child: a crash or sanitizer report of the child is reported as a crash here, and
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/work_files.h"
@@ -84,8 +91,16 @@
     // Registered last, so a fatal error's exit() reaches it before the fuzzer's own handler.
     ::on_exit(HandBackAndExit, nullptr);
     char program[] = "tamsk", source[] = "input.c", noprint[] = "NOPRINT";
-    char *argv[] = {program, source, noprint, nullptr};
-    StartRun(3, argv);
+    std::vector<char *> argv = {program, source, noprint};
+    // The further controls, split in a copy that lives until the child ends.
+    const char *value = std::getenv("TAMSK_FUZZ_CONTROLS");
+    std::string controls = value ? value : "";
+    const char *blanks = " \t";
+    for (char *word = std::strtok(&controls[0], blanks); word; word = std::strtok(nullptr, blanks))
+        argv.push_back(word);
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // ends the array, not counted in argc
+    StartRun(argc, argv.data());
     FrontEndPasses();
     RemoveWorkFiles();
     std::exit(ErrorCount ? 2 : WarningCount ? 1 : 0);
